The sparsity tests mostly exercise the x axis. The random cloud is flat, the hand-written row of nodes runs along x, and the output check has zeros in both its y and z columns. A mistake in the neighbour search along y or z, or swapped y and z columns in the output, could pass unnoticed. The tests should hold the counts and cable lengths to the same standard along all three axes. They should also pin down which edges count towards a sphere, nodes that share a position, and that the maximum cell count does not depend on the radius.

The tests of `compute_sparsity` look thorough at first, because one of them compares the result with a brute-force count over 600 random nodes. The shape of that cloud weakens it. The coordinates come from a range of -100 to 100, but the cloud is only about 50 units deep in y and 25 in z. The grid behind the function has 32-unit cells, so x crosses several cells while z hardly leaves one.

The boundary test says that 15 and 17 lie in neighbouring cells, which puts a cell boundary between those two values. If the cells are centred on multiples of 32, as that suggests, a z range of -12.5 to 12.5 stays inside one layer. A search that never looked at the cells above and below would then still agree with the brute-force count.

The boundary test itself has the same bias. Its nodes stand at x = 15, 17, 20 and 100, with y and z at 0. With radius 3 it expects the counts 2, 2, 1, 1 and the lengths 2, 2, 0, 0, which settles the strict comparison and the step across a boundary, but only along x. If the search left out the neighbouring cell in z, this test would have no way to notice.

I could widen the random cloud until it is a cube of 200 units. That would reach more cells in z, but 600 nodes would be spread much more thinly, so the small radii would find few neighbours and the comparison would say less. The flat cloud is useful because it is dense. I prefer to keep it and turn it, so that each axis in turn is the long one. A small helper, `turned`, moves x to y, y to z and z to x as many times as it is asked to.

With turns of 0, 1 and 2, the random comparison runs the same four radii on three orientations. Turn 0 gives exactly the present input, so no existing case is lost. The failure messages have to name the turn as well as the radius, because otherwise a failure along z would look like one along x. I also compare the size of `len` with the expected size before indexing it. At present only `nadj` is compared as a whole, so a `len` that is too short would be read past its end instead of being reported.

The boundary row can use the same helper. After two turns its nodes stand at z = 15, 17, 20 and 100, and distances do not change when axes are exchanged, so the counts must again be 2, 2, 1, 1 and the lengths 2, 2, 0, 0. I check the maximum cell count of 2 on the row along x only, as today. That number depends on where the cell boundaries fall along an axis, and the existing expectation settles this for x alone.

The header defines the length as that of the edges with both ends strictly inside the sphere, and I want a case with numbers that are easy to check by hand. With radius 5 around the origin, an edge from (0, 0, 0) to (0, 2, 0) counts with 2. Its continuation to (0, 9, 0) leaves the sphere and adds nothing, not even the part inside. An edge from (-20, 0, 0) to (20, 0, 0) passes through the centre but has both ends outside, so it adds nothing either. The expected lengths are 2, 2, 0, 0, 0, whereas an implementation that clipped edges to the sphere would give more for the first node.

Random coordinates practically never coincide, so nodes that share a position need a case of their own. I put two nodes at the origin and a separate tree with an edge from (1, 0, 0) to (1, 2, 0), and use radius 2.1. The far end is the square root of 5 from the origin, about 2.24, so each node at the origin counts three nodes and no cable. The node at (1, 0, 0) reaches all four and the full edge of 2, although the other tree is not connected to it. The far end counts 2 nodes and the same edge.

The maximum cell count is easily confused with the largest sphere count, since both are 2 in the boundary row. A separate test has two nodes 1 unit apart and three more placed 100 units from the origin, one along each axis. A radius of 500 covers all five nodes and a radius of 0.5 covers only the node itself, yet the maximum must be 2 both times. Because 100 units is more than the width of a cell, this does not depend on the exact boundary positions along y and z.

The output test finally needs y and z values that differ from each other. With y = 5 and z = -7 on all four nodes, the first line becomes `10 2 0.0000 5.0000 -7.0000 1 -1` instead of having three zeros in a row. Writing y and z in the wrong order would now show, and so would a lost sign. The offset is the same for all four nodes, so they still share a cell and the counts, the lengths and the `max cnt: 4` message stay as they are.

@@ -17,6 +17,18 @@
 using tulk::swc_node;
 using tulk::brief::compute_sparsity;
 using tulk_test::make_nodes;
+
+// The nodes with their axes exchanged turn times: x to y, y to z, z to x.
+std::vector<swc_node> turned(std::vector<swc_node> nodes, int turn) {
+  for (swc_node& n : nodes)
+    for (int k = 0; k < turn; ++k) {
+      const auto p = tulk::position(n);
+      n.x = p.z;
+      n.y = p.x;
+      n.z = p.y;
+    }
+  return nodes;
+}
 
 // Every pair of nodes compared.
 tulk::brief::sparsity_result brute_force(const std::vector<swc_node>& nodes, double r) {
@@ -44,6 +56,8 @@
 TEST(Sparsity, MatchesAllPairsAcrossCells) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> coord(-100, 100);
+  // A flat cloud, about 200 by 50 by 25 units: only its long axis crosses
+  // many of the 32-unit cells, so it is turned to lie along each axis.
   std::vector<swc_node> nodes;
   for (int k = 0; k < 600; ++k) {
     swc_node n;
@@ -56,35 +70,65 @@
   }
   // Radii within a cell, across several, and larger than the cloud (every
   // occupied cell is looked at instead of the box).
-  for (double r : {3.0, 16.0, 40.0, 500.0}) {
-    const auto got = compute_sparsity(nodes, r);
-    const auto want = brute_force(nodes, r);
-    ASSERT_EQ(got.nadj, want.nadj) << r;
-    for (std::size_t k = 0; k < nodes.size(); ++k) EXPECT_NEAR(got.len[k], want.len[k], 1e-9) << r << " node " << k;
+  for (int turn : {0, 1, 2}) {
+    const auto cloud = turned(nodes, turn);
+    for (double r : {3.0, 16.0, 40.0, 500.0}) {
+      const auto got = compute_sparsity(cloud, r);
+      const auto want = brute_force(cloud, r);
+      ASSERT_EQ(got.nadj, want.nadj) << r << " turn " << turn;
+      ASSERT_EQ(got.len.size(), want.len.size()) << r << " turn " << turn;
+      for (std::size_t k = 0; k < cloud.size(); ++k)
+        EXPECT_NEAR(got.len[k], want.len[k], 1e-9) << r << " turn " << turn << " node " << k;
+    }
   }
 }
 
 TEST(Sparsity, StrictRadiusAndCellBoundary) {
   // 15 and 17 lie in neighbouring cells (0 and 1); 20 is exactly 3 from 17.
-  const auto nodes = make_nodes({{15, 0, 0, -1}, {17, 0, 0, 0}, {20, 0, 0, 1}, {100, 0, 0, -1}});
-  const auto res = compute_sparsity(nodes, 3);
-  EXPECT_EQ(res.nadj, (std::vector<std::uint32_t>{2, 2, 1, 1}));
-  EXPECT_EQ(res.len, (std::vector<double>{2, 2, 0, 0}));
-  EXPECT_EQ(res.max_count, 2u);
+  const auto row = make_nodes({{15, 0, 0, -1}, {17, 0, 0, 0}, {20, 0, 0, 1}, {100, 0, 0, -1}});
+  EXPECT_EQ(compute_sparsity(row, 3).max_count, 2u);
+  for (int turn : {0, 1, 2}) {
+    const auto res = compute_sparsity(turned(row, turn), 3);
+    EXPECT_EQ(res.nadj, (std::vector<std::uint32_t>{2, 2, 1, 1})) << turn;
+    EXPECT_EQ(res.len, (std::vector<double>{2, 2, 0, 0})) << turn;
+  }
+}
+
+TEST(Sparsity, EdgeNeedsBothEndsInside) {
+  // Around the first node: an edge of 2 inside, one of 7 leaving the sphere
+  // and one of 40 through the centre with both ends outside.
+  const auto nodes = make_nodes({{0, 0, 0, -1}, {0, 2, 0, 0}, {0, 9, 0, 1}, {-20, 0, 0, -1}, {20, 0, 0, 3}});
+  const auto res = compute_sparsity(nodes, 5);
+  EXPECT_EQ(res.nadj, (std::vector<std::uint32_t>{2, 2, 1, 1, 1}));
+  EXPECT_EQ(res.len, (std::vector<double>{2, 2, 0, 0, 0}));
+}
+
+TEST(Sparsity, CoincidentNodesAndOtherTrees) {
+  // Two nodes in one place, and a second tree with one end in their reach.
+  const auto nodes = make_nodes({{0, 0, 0, -1}, {0, 0, 0, 0}, {1, 0, 0, -1}, {1, 2, 0, 2}});
+  const auto res = compute_sparsity(nodes, 2.1);
+  EXPECT_EQ(res.nadj, (std::vector<std::uint32_t>{3, 3, 4, 2}));
+  EXPECT_EQ(res.len, (std::vector<double>{0, 0, 2, 2}));
+}
+
+TEST(Sparsity, MaxCountIgnoresRadius) {
+  // The first two share a cell; the others lie 100 out along one axis each.
+  const auto nodes = make_nodes({{0, 0, 0, -1}, {1, 0, 0, 0}, {100, 0, 0, 0}, {0, 100, 0, 0}, {0, 0, 100, 0}});
+  for (double r : {0.5, 500.0}) EXPECT_EQ(compute_sparsity(nodes, r).max_count, 2u) << r;
 }
 
 TEST(Sparsity, OutputLines) {
   tulk::swc_data data;
-  data.nodes = make_nodes({{0, 0, 0, -1}, {1, 0, 0, 0}, {2, 0, 0, 1}, {3, 0, 0, 2}});
+  data.nodes = make_nodes({{0, 5, -7, -1}, {1, 5, -7, 0}, {2, 5, -7, 1}, {3, 5, -7, 2}});
   for (auto& n : data.nodes) n.id *= 10;
   std::ostringstream out, err;
   tulk::brief::sparsity_impl(data, 1.5, out, err);
   EXPECT_EQ(err.str(), "max cnt: 4\n");
   EXPECT_EQ(out.str(),
-            "10 2 0.0000 0.0000 0.0000 1 -1\n"
-            "20 3 1.0000 0.0000 0.0000 2 10\n"
-            "30 3 2.0000 0.0000 0.0000 2 20\n"
-            "40 2 3.0000 0.0000 0.0000 1 30\n");
+            "10 2 0.0000 5.0000 -7.0000 1 -1\n"
+            "20 3 1.0000 5.0000 -7.0000 2 10\n"
+            "30 3 2.0000 5.0000 -7.0000 2 20\n"
+            "40 2 3.0000 5.0000 -7.0000 1 30\n");
 }
 
 }  // namespace
